When an element reader runs out of memory or reads past the end of a container, the error report calls it internal error 51, the same as any other standard library exception. These two failures should carry their usual run-time error numbers, 7 and 9, wherever the program has a description for that number. The user can then tell a lack of memory from a fault in the program. Other exceptions keep 51.

TrapLector starts from a RunError with number 0 and fills it in one of two handlers. A platform::RunError is copied as it is, so it keeps its own number. Anything else derived from std::exception becomes RunError 51, with the text of what() as its source. The second handler therefore loses a distinction that the exception type still carries: std::bad_alloc, std::out_of_range and std::runtime_error all reach ReportError under one number and one description. This matters for readers, because some of them run platform::readFileBytes under this trap, and loading a very large file is a plausible way to run out of memory.

I want to translate only the types with a clear classic equivalent. std::bad_alloc becomes 7, and so does std::length_error, since a container asked to grow beyond its maximum size is also a request for memory that cannot be met. std::out_of_range becomes 9, the subscript error. I leave std::invalid_argument and the rest at 51, because their types do not say which run-time error they would correspond to. Separate catch clauses suit this function better than a chain of dynamic_cast tests, since it already sorts errors by handler. The clauses must come before the one for std::exception, which would otherwise take these types first. The RunError handler stays ahead of them all, so errors that already have a number are unaffected.

The RunError constructor looks up a description when it is given an empty one, and errorDescription returns an empty text for a number it does not know. Whether its table holds 7 and 9 still has to be checked. Because a report with a bare number would be worse than the present one, a small local helper looks the number up first and falls back to 51 when there is no description. The same helper builds the error for the general case, so the what() text stays in the source field for every standard library exception.

Take a body that throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the report receives number 51 with that text as source; afterwards it receives number 7, the description of 7 and the same source, provided 7 is described. A body that calls at(5) on a vector of three elements goes from 51 to 9 in the same way. A body that throws std::runtime_error("x") gives 51 with source "x" both before and after.

A test should install a responder that records the RunError and answers "Retry", then throw each of the three translated types and one std::runtime_error. It should check the number and the source, and that TrapLector still returns false. A thrown RunError(53) should arrive with 53, which pins the order of the handlers. Callers need no change, because the signature and the handling of the answer stay as they are.

@@ -17,7 +17,23 @@
 
 #include <QFileInfo>
 
+#include <new>
+#include <stdexcept>
+
 namespace core {
+
+namespace {
+
+// The run-time error that reports an exception of the standard library: `number` when the program
+// has a description for it, else 51 (internal error). The exception's own text goes along as the
+// source.
+platform::RunError ErrorDeBiblioteca(int number, const std::exception& e)
+{
+    const bool descrito = !platform::errorDescription(number).isEmpty();
+    return platform::RunError(descrito ? number : 51, {}, QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
 
 bool TrapLector(const QString& routine, const std::function<void()>& body)
 {
@@ -27,8 +43,15 @@
         return true;
     } catch (const platform::RunError& e) {
         error = e;
+    } catch (const std::bad_alloc& e) {
+        error = ErrorDeBiblioteca(7, e);
+    } catch (const std::length_error& e) {
+        // A container asked to grow past its maximum size: no memory could hold it either.
+        error = ErrorDeBiblioteca(7, e);
+    } catch (const std::out_of_range& e) {
+        error = ErrorDeBiblioteca(9, e);
     } catch (const std::exception& e) {
-        error = platform::RunError(51, {}, QString::fromLocal8Bit(e.what()));
+        error = ErrorDeBiblioteca(51, e);
     }
     Run.RutinaError = routine;
     if (platform::ReportError(routine, error)) {
